VSK_FAIL_PHASE can name just one part of the session, so the fault-injection scenario cannot have the IO thread and the copy meet injected failures in the same run. Let it name several parts, separated by commas, while a single name keeps working as today.

Today failure_phase compares the whole value of VSK_FAIL_PHASE with the phase it is asked about, using strcmp. A run can therefore mark one part of the session at most. Setting the variable to `io,copy` does not give two marked parts but none, because that string equals neither `io` nor `copy`. The combination matters because the IO thread's command runs until the session ends, so the snapshot device is probably copied while that command is still active. Failures on both sides at once exercise error paths that two separate runs cannot reach together.

I want to keep the one variable and read it as a comma-separated list. A second variable, or a special value meaning all parts, would add another convention, and the special value would still not let a scenario pick a pair. The question is answered in failure_phase, so its signature can stay as it is, and whoever asks about a phase gets the list behaviour without a change. Walking the value in place with strcspn also avoids copying it or allocating memory.

An entry must match in full, so both the length and the bytes are compared. With `io,copy`, asking about `io` or `copy` gives false under the present comparison and true under the new one, while `start` gives false under both. With the plain value `stop`, the first entry is the whole string, so `stop` still matches and `start` still does not. A null phase or an unset variable still gives false. Empty entries, as in `io,,copy`, match no named phase. Spaces are not trimmed, so the comment at the top has to say that the list is written without them.

A test should pin down a single name, a match at the first and at the last position, a name that is only a prefix of an entry, and an unset variable. One point still has to be checked: with several parts named, two marks on the same thread must not nest, since the end of the inner one would probably clear the mark for the outer one too. The start command, the copy and the stop command probably follow one another on the main thread, and the IO command has its own thread, so I expect no overlap.

@@ -1,9 +1,10 @@
 // vskctl's backend of the tool's system-call seam: the host's system calls,
 // with two differences the scenarios need.
 //
-// VSK_FAIL_PHASE (the fault-injection scenario) names the one part of the
-// session whose thread is marked for the debug kernel's injected failures
-// while it runs (/proc/thread-self/make-it-fail; with the task filter on,
+// VSK_FAIL_PHASE (the fault-injection scenario) names the part of the
+// session, or several separated by commas without spaces (`io,copy`), whose
+// thread is marked for the debug kernel's injected failures while that part
+// runs (/proc/thread-self/make-it-fail; with the task filter on,
 // only marked tasks get them): `start` the start command, `io` the IO
 // thread's command, `stop` the first stop command (a stop an injected
 // failure refused is asked again, unmarked), `copy` the copy of the snapshot
@@ -24,7 +25,18 @@
 
 bool failure_phase(const char *phase) {
     const char *want = std::getenv("VSK_FAIL_PHASE");
-    return phase && want && std::strcmp(want, phase) == 0;
+    if (!phase || !want)
+        return false;
+    const size_t len = std::strlen(phase);
+    for (;;) {
+        // One entry of the list: up to the next comma or the end.
+        const size_t n = std::strcspn(want, ",");
+        if (n == len && std::memcmp(want, phase, n) == 0)
+            return true;
+        if (want[n] == '\0')
+            return false;
+        want += n + 1;
+    }
 }
 
 namespace {
